The Library tab recognises only which tracker is signed in, not whose account it is. If another user signs in to the same tracker without signing out first, the previous user's rows stay up. If a load is running at that moment, its answer is dropped and the new user's lists are not read. The tab should belong to one account: when the account changes, drop the old lists at once and read the new ones. A chosen custom list that the lists just read do not contain should give way to Watching, so that the tab does not stay on a missing list.

The state remembers what it shows in `m_shownTracker`, and today that is only the name that `tracker()` returns: "AniList", "MyAnimeList" or an empty string. `trackersChanged` compares the current name with it and, when they are equal, keeps the rows and calls `loadData`. That is right when the same user is confirmed again. It is wrong when a different user is now behind the same name, because nothing in that comparison involves a user id.

`load` does know about user ids. It captures `userId` before the await, reads `nowUser` after it, and drops the groups when the two differ. So the code already accepts that the user can change under one tracker. The two halves do not fit together, though: `load` refuses the old answer, but nobody asks for a new one.

Take an example with user ids 7 and 9. User 7 is signed in to AniList, rows are shown, and a load is running. User 9 then signs in without a sign-out in between. `tracker()` still gives "AniList", which equals `m_shownTracker`, so `trackersChanged` only calls `loadData`, and `load` returns at once because `m_loading` is true. When the running load ends, `userId` is 7 and `nowUser` is 9, so it emits `loadingChanged` and returns. User 7's rows are still on screen, and no further read is started.

With no load running, the same switch is milder but still wrong. The old rows stay until the new answer arrives, and if that read fails they stay beside "Cannot reach AniList". Keeping rows after a failure is deliberate for one's own lists, but it makes no sense for somebody else's.

There is a smaller leftover in the dropped branch. If a list change arrived during the load, `m_reloadAfterLoad` is true, and that branch returns before the line that starts the timer. `reloadPending()` in the header reports that flag, so it can claim a reload is coming when none is scheduled.

The cure is to treat tracker and user id as one value. I introduce a small `TrackerAccount` in the anonymous namespace, with a `currentAccount` function that applies the AniList-first rule once. `tracker()` then returns just its name, so callers that compare it with "AniList" or "MyAnimeList" get what they get now. The defaulted comparison covers both fields, which replaces the pair of long conditional expressions in `load`.

The shown account has to be stored somewhere, and the header does not change with this work, so there is no room for a second member. `m_shownTracker` is a private string, so it can hold a key such as "AniList:7", and stay empty when nobody is signed in. The name is now slightly narrow for its content, and a comment on `key` says what it holds. A file-level variable would be worse, because two `LibraryPageState` objects would share it.

With the key in place, the example runs differently. `trackersChanged` compares "AniList:9" with "AniList:7", stores the new key, calls `clear` and then `loadData`. `clear` raises the generation and resets `m_loading`, so the new load starts immediately and the old one leaves at its generation check. User 7's rows are gone before the first request for user 9 is answered.

I do not want `trackerChanged` to fire for that switch, because the `tracker` property still reads "AniList". So `trackersChanged` takes the tracker's name out of the old key and emits the signal only when the names differ. Going from one tracker to the other, or signing out of both, still emits it after `clear`, in the same order as today.

The account check after the await in `load` must stay. An account may already report the new user id before its signal goes out, and a load can end in that gap. Instead of only dropping the answer, the branch now resets `m_reloadAfterLoad` and calls `trackersChanged` itself, which clears and loads for the account in force. When the signal follows, the key already matches, and the extra `loadData` returns at once if that load is still running. This cannot repeat by itself, since each round needs another change of account.

`loadGroups` has a gap of its own for MyAnimeList. After `loadList` it goes on to look up the titles in the catalogue, 50 ids per query, even if the account has changed meanwhile. I compare the account again at that point and return nothing if it differs. That empty result does not turn into an error text, because `load` checks the generation and the account before it looks at `groups`.

A chosen custom list is the last thing tied to one account. If `m_status` is "custom:Favourites" and the new user has no such list, `setGroups` today passes an empty list to the model, while `lists()` offers no entry with that key. After the change `setGroups` falls back to "CURRENT", which is also the header's initial value, before it updates the model. The `listsChanged` signal that follows also notifies `status`.

I put that fallback in `setGroups` and not in `clear`, because only the answer tells whether the list exists. Somebody who signs out and in again keeps their custom list when it is still there. The rule also applies when a custom list disappears from the same account's answer, and then the tab moves to Watching instead of staying on an absent list. Plain statuses are unaffected, even with no entries.

A test should pin down the switch in both timings: a second user adopted on the same tracker while a load is waiting, and the same with no load running. It should check that the old rows vanish at once, that the new user's rows arrive, that `trackerChanged` is not emitted, and that `reloadPending()` ends false. For `setGroups`, one case should choose a custom list, pass groups without it, and expect the status "CURRENT" with that list's rows. A second case should pass groups that still contain it and expect the choice to stay.

@@ -1,10 +1,11 @@
 /*
- * Keeps the library lists of the signed-in tracker, AniList before MyAnimeList. Sign-in changes go
- * to trackersChanged, which clears everything when the tracker differs and then loads. List
- * changes start a 200 ms single-shot timer whose reload either loads or, during a load, marks one
- * to follow it. load fetches through loadGroups and drops answers that outlived a clear or an
- * account switch. setGroups sorts the groups into m_byStatus and hands the chosen status's entries
- * to the model.
+ * Keeps the library lists of one account: the signed-in user of AniList, else of MyAnimeList.
+ * Sign-in changes go to trackersChanged, which clears everything when the account differs (another
+ * tracker, or another user of the same one) and then loads. List changes start a 200 ms
+ * single-shot timer whose reload either loads or, during a load, marks one to follow it. load
+ * fetches through loadGroups, drops answers that outlived a clear and, when the account changed
+ * under it, reads the lists of the new one. setGroups sorts the groups into m_byStatus, leaves a
+ * custom list that is gone, and hands the chosen status's entries to the model.
  */
 #include "pages/library_page_state.h"
 #include "account/anilist_account.h"
@@ -20,11 +21,47 @@
 constexpr int kReloadDelayMs = 200;
 // Keeps custom lists apart from statuses: a list named Favourites is keyed "custom:Favourites".
 const QString kCustomPrefix = QStringLiteral("custom:");
+// The list shown when the chosen custom list does not exist (any more).
+const QString kDefaultStatus = QStringLiteral("CURRENT");
+const QString kAnilist = QStringLiteral("AniList");
+const QString kMyAnimeList = QStringLiteral("MyAnimeList");
+
+/// Whose lists are meant: a tracker and its user. Signed out of both, the tracker is empty.
+struct TrackerAccount {
+    QString tracker;
+    int userId = 0;
+
+    [[nodiscard]] bool signedIn() const { return !tracker.isEmpty(); }
+    /// The account as m_shownTracker keeps it: "AniList:42", or empty when signed out of both.
+    [[nodiscard]] QString key() const
+    {
+        return signedIn() ? tracker + QLatin1Char(':') + QString::number(userId) : QString();
+    }
+    [[nodiscard]] bool operator==(const TrackerAccount &other) const = default;
+};
+
+/// The account in force: AniList's whenever it is signed in, else MyAnimeList's.
+TrackerAccount currentAccount()
+{
+    const AnilistAccount *anilist = AnilistAccount::instance();
+    if (anilist->signedIn())
+        return {kAnilist, anilist->userId()};
+    const MalAccount *mal = MalAccount::instance();
+    if (mal->signedIn())
+        return {kMyAnimeList, mal->userId()};
+    return {};
+}
+
+/// The tracker's name in an account key; empty for an empty key.
+QString trackerOfKey(const QString &key)
+{
+    return key.section(QLatin1Char(':'), 0, 0);
+}
 }
 
 LibraryPageState::LibraryPageState(QObject *parent)
     : QObject(parent)
-    , m_shownTracker(tracker())
+    , m_shownTracker(currentAccount().key())
 {
     AnilistAccount *account = AnilistAccount::instance();
     connect(account, &AnilistAccount::signedOut, this, &LibraryPageState::trackersChanged);
@@ -47,23 +84,26 @@
 
 QString LibraryPageState::tracker() const
 {
-    if (AnilistAccount::instance()->signedIn())
-        return QStringLiteral("AniList");
-    return MalAccount::instance()->signedIn() ? QStringLiteral("MyAnimeList") : QString();
+    return currentAccount().tracker;
 }
 
 void LibraryPageState::trackersChanged()
 {
-    // Same tracker as shown: the rows stay and are read again.
-    if (tracker() == m_shownTracker) {
+    const TrackerAccount account = currentAccount();
+    // Same account as shown: the rows stay and are read again.
+    if (account.key() == m_shownTracker) {
         loadData();
         return;
     }
-    m_shownTracker = tracker();
+    // Another user of the same tracker changes the lists, but not the tracker's name.
+    const bool otherTracker = trackerOfKey(m_shownTracker) != account.tracker;
+    m_shownTracker = account.key();
     // Cleared before trackerChanged, so the view never shows the old tracker's lists under the new
-    // name.
+    // name. A load still running for the old account drops its answer, and loadData can start the
+    // new account's at once.
     clear();
-    emit trackerChanged();
+    if (otherTracker)
+        emit trackerChanged();
     loadData();
 }
 
@@ -71,10 +111,12 @@
 {
     // AniList answers in groups already; MyAnimeList entries are looked up in the catalogue by id
     // and then grouped.
-    if (AnilistAccount::instance()->signedIn())
+    const TrackerAccount account = currentAccount();
+    if (account.tracker == kAnilist)
         co_return co_await AnilistAccount::instance()->loadListGroups();
     const std::optional<QList<MalListEntry>> entries = co_await MalAccount::instance()->loadList();
-    if (!entries)
+    // Another account by now: load drops the answer, so its titles need no looking up.
+    if (!entries || currentAccount() != account)
         co_return std::nullopt;
     QList<int> ids;
     for (const MalListEntry &entry : *entries)
@@ -130,37 +172,38 @@
 
 QCoro::Task<> LibraryPageState::load()
 {
-    const QString tracker = this->tracker();
+    const TrackerAccount account = currentAccount();
     // A second load during one returns at once; reload marks m_reloadAfterLoad instead.
-    if (tracker.isEmpty() || m_loading)
+    if (!account.signedIn() || m_loading)
         co_return;
     // Reset at the start, so only changes arriving during this load ask for another.
     m_reloadAfterLoad = false;
     m_loading = true;
     m_error.clear();
     emit loadingChanged();
-    const int userId = tracker == QLatin1String("AniList") ? AnilistAccount::instance()->userId() : MalAccount::instance()->userId();
-    // The generation and user id are captured before the await and compared after it.
+    // The generation and the account are captured before the await and compared after it.
     const int generation = m_generation;
     QPointer<LibraryPageState> self(this);
     const std::optional<QJsonArray> groups = co_await loadGroups();
     // clear has already reset m_loading and told the view, so nothing is emitted here.
     if (!self || m_generation != generation)
-        co_return;  // signed out meanwhile: that load is no longer this state's
+        co_return;  // signed out or switched meanwhile: that load is no longer this state's
     m_loading = false;
-    const int nowUser = tracker == QLatin1String("AniList") ? AnilistAccount::instance()->userId() : MalAccount::instance()->userId();
-    // Example: signed out of AniList and into MyAnimeList during the load, the tracker differs and
-    // the AniList groups are dropped.
-    if (this->tracker() != tracker || nowUser != userId) {
+    // The account may have changed with its signal still to come. These groups are not its lists:
+    // they are dropped, and trackersChanged clears the old rows and reads the right ones. The
+    // signal then finds the account shown already.
+    if (currentAccount() != account) {
+        m_reloadAfterLoad = false;
         emit loadingChanged();
-        co_return;  // another account by now: its lists are not these
+        trackersChanged();
+        co_return;
     }
     // On failure the rows already shown stay and only the error text is set, such as "Cannot reach
-    // AniList".
+    // AniList". They are this account's own: another account's went with clear.
     if (groups)
         setGroups(*groups);
     else
-        m_error = QStringLiteral("Cannot reach %1").arg(tracker);
+        m_error = QStringLiteral("Cannot reach %1").arg(account.tracker);
     emit loadingChanged();
     // The follow-up goes through the timer, so it waits the usual 200 ms.
     if (m_reloadAfterLoad)
@@ -184,6 +227,10 @@
         for (const QJsonValue &entry : group.value(QStringLiteral("entries")).toArray())
             m_byStatus[key.isEmpty() ? entry[QStringLiteral("status")].toString() : key].append(entry.toObject());
     }
+    // The chosen custom list may be another account's, or deleted since: lists() no longer offers
+    // it, so the choice goes back to a list that is always there.
+    if (m_status.startsWith(kCustomPrefix) && !m_customLists.contains(m_status.mid(kCustomPrefix.size())))
+        m_status = kDefaultStatus;
     m_model.updateEntries(m_byStatus.value(m_status));
     emit listsChanged();
 }
